When a long text is refused because of invalid UTF-8 or a character that Windows-1252 lacks, the message may quote only the good beginning, or half of an emoji. The quoted part should include the offending character whole, so that users can find it, while staying short.

`shownText` always quotes the beginning: anything longer than 40 UTF-16 units becomes its first 40 units plus "...". `storeText` uses that quote when `utf8ToWindows1252` fails, wherever the bad character sits. If it sits past the fortieth unit, the message quotes text with nothing wrong in it. The cut also ignores surrogate pairs, so a character outside the BMP that starts at index 39 is quoted as a lone high surrogate.

The position is already at hand. On failure `utf8ToWindows1252` leaves in `bytes` the converted bytes before the bad character. Each of them stands for one Windows-1252 character, which is one UTF-16 unit, so `bytes.size()` is the index of the bad character in the QString. I give `shownText` an optional position that defaults to 0, so calls that pass just the text still quote from the start. Simply raising `kLongest` would only move the problem and lengthen the messages. A position below 40 keeps the quote at the beginning; a later one starts it 20 units earlier, with "..." in front.

Take 45 letters "a", then "Ω", then "bbbb". Today the quote is 40 letters "a" and "...". With the position 45 the quote starts at index 25 and reads "...", 20 letters "a", "Ω", "bbbb", with no dots at the end because the text ends there. Now take 39 letters "a", an emoji and "b", which is 42 units. Today the quote ends in half the emoji; afterwards it holds 41 units, the emoji whole, followed by "...".

The start of the quote cannot split a pair, because everything before the bad character is a single unit. The end can, so I extend it by one unit when it falls after a high surrogate. This also applies to quotes without a position. An empty text must not reach the surrogate check, and the comparison with `whole.size()` ensures that. Tests should pin both examples, an invalid byte past index 40, and a 50-character ASCII text that is too long for its field, which still shows its first 40 characters and "...".

@@ -71,11 +71,20 @@
     return -1;
 }
 
-QString shownText(std::string_view text) {
+// The part of a text that a message quotes; at is the UTF-16 index of the character at fault.
+QString shownText(std::string_view text, qsizetype at = 0) {
     constexpr qsizetype kLongest = 40;
     const QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // Messages show at most 40 UTF-16 units and "...": a 50-character text shows its first 40.
-    return whole.size() > kLongest ? whole.first(kLongest) + QStringLiteral("...") : whole;
+    // Messages show 40 UTF-16 units at most, from the beginning when these reach the character at
+    // fault, else from 20 units before it; "..." stands for what is left out on either side.
+    const qsizetype start = at < kLongest ? 0 : at - kLongest / 2;
+    qsizetype end = qMin(start + kLongest, whole.size());
+    // One unit more when the cut would split a surrogate pair.
+    if (end < whole.size() && whole.at(end - 1).isHighSurrogate()) ++end;
+    QString shown = whole.sliced(start, end - start);
+    if (start > 0) shown.prepend(QStringLiteral("..."));
+    if (end < whole.size()) shown.append(QStringLiteral("..."));
+    return shown;
 }
 
 // Checks run in order (encoding, zero bytes, length) and nothing is written until all pass. bad
@@ -84,8 +93,10 @@
     std::string bytes;
     char32_t bad = 0;
     if (!utf8ToWindows1252(text, bytes, bad)) {
-        cause = bad == 0xFFFD ? messages::notUtf8(shownText(text))
-                              : messages::notWindows1252(shownText(text), bad);
+        // bytes holds one byte for each character before the bad one, and each of these is one
+        // UTF-16 unit, so the size is the bad character's index.
+        const QString shown = shownText(text, static_cast<qsizetype>(bytes.size()));
+        cause = bad == 0xFFFD ? messages::notUtf8(shown) : messages::notWindows1252(shown, bad);
         return false;
     }
     // A zero byte would end the text when it is read back, since appendExactField stops at the
